The sync benchmark always runs with 1000 files and 3 rounds, and changing either means recompiling. That makes a quick check during development slow, and there is no easy way to see how the time per file behaves for a much larger vault.

Please let both numbers be given on the command line, as `--files <count>` and `--rounds <count>`, with `--help` describing them. A run without arguments should keep today's sizes. Unusable arguments, such as zero, a non-number or a stray word, should stop the program with exit code 1 and a clear message before any measuring starts.

The size of the benchmark is fixed at compile time in two places. `fileCount` is a `constexpr int` of 1000 at the top of the anonymous namespace, and `rounds` is a `constexpr int` of 3 inside `main`, just before the loop that uses it. The comment above `fileCount` says what hangs on it: the size of both vaults, the peer's number of uploads, the file count a first sync must reach, and the divisor for the time per file. Whatever is typed after the program's name reaches `QCoreApplication` and has no influence on either number.

The need follows from those four roles. Someone who is changing the engine wants a short run, perhaps one round over 200 notes, to see whether a change moves the figures at all. Someone who wonders whether the cost per file grows with the vault wants 5000. Today both have to change a constant, rebuild, and remember to put the constant back. The defaults are still the right ones for the stated goal of 2 ms per file, so they stay as they are.

I parse with `QCommandLineParser`, because the program already rests on Qt's core library and already creates a `QCoreApplication`, which the parser's `process` accepts. That gives `--help`, both the `--files 200` and `--files=200` forms, and the rejection of unknown options without code of my own. Reading `argv` by hand would mean writing all of that again for two numbers.

The next question is where the values live. I could gather them in a struct and pass it along, but the count is used by the peer as well as by `main`, so function signatures, calls and probably a lambda capture would have to change just to carry one integer. Instead `fileCount` keeps its name and becomes an ordinary variable in the anonymous namespace, and `rounds` moves next to it. The price is mutable state at namespace scope. In a single-file benchmark I accept that, as long as the values are set in one function before any work begins, and the comment on `fileCount` says so.

One consequence needs care: neither number is a constant expression any more. An array bound or a template argument would stop compiling, but a loop limit, a comparison, a division or a `printf` argument is fine. The roles named in the comment are all of that second sort. A lambda without captures can also still read the variable, since it has namespace scope rather than being a local of `main`.

Validation belongs in one small helper, `readCount`, because both options follow the same rule. It takes the option's text, converts it with `toInt`, and accepts the result only if the conversion succeeds and the value is at least 1. Zero has to be refused explicitly. Zero files would make the time per file a division by zero, and zero rounds would mean that nothing is measured at all, yet a report would still be printed. I set no upper limit, since a very large count is merely slow, and that is the caller's choice.

Take `--files 200 --rounds 1` as a first example. Under the present lines the constants win, so the run uses 1000 files and 3 rounds, and the heading says so. Under the new lines `readCount` stores 200 in `fileCount` and 1 in `rounds`. The heading then reads 200 files in 10 folders, best of 1 rounds, and the loop body runs once.

Take `--files 0` as a second example. Today it is ignored like any other argument. With the new lines `toInt` succeeds with the value 0, the test `value < 1` catches it, and stderr gets `bench_sync: --files needs a whole number from 1 up, not "0"`. `main` then returns 1. The text `100k` takes the same path through the failed conversion, and the message quotes it back, so the typing mistake is easy to spot.

A stray word deserves its own check. `process` rejects options it does not know, but it leaves positional arguments alone, so `bench_sync 200` would quietly run with the default sizes, and the reader might take the figures for those of 200 files. I therefore refuse any positional argument and point to `--help`. This makes the program stricter than it is now: an argument that has been ignored until now ends the run with code 1. Anything that starts it without arguments sees no difference.

The command line is read right after the application object is created, before test mode is set and before the temporary directory exists. A mistake then costs no time, and there is nothing to clean up. This also matters for `process`, which exits the program by itself for `--help` and for unknown options: at that point no server thread is running and no vault has been filled. The comment above `main` lists the reasons for returning 1, so it has to mention an unusable command line too.

Some text becomes false once the sizes can vary. The heading says that the files lie in 10 folders, but the notes are spread by the last digit of their number, so 7 notes occupy only 7 folders. I print the smaller of `fileCount` and 10, which still gives 10 for the default run. The comment that the server's own count must be 1000 should refer to `fileCount`, the comment about several rounds should not promise more than one, and the opening description should call 1000 a default. The goal itself I leave alone. With very few files the fixed cost of a sync weighs more in each file's share, so the comment on `fileCount` advises judging the goal at the default.

To pin this down I would check that a run without arguments still announces 1000 files, 10 folders and 3 rounds. A run with `--files 7 --rounds 1` should announce 7 files in 7 folders and finish with code 0, which also exercises the comparison with the server's count at another size. The values `0`, `-5` and `abc` for either option, and a lone `200`, should each give code 1 and a message on stderr. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Measures a first sync of 1000 small files and a no-change sync of the same vault against the
-// fake Drive service (on its own thread), and compares each with a peer: the same HTTP requests
-// issued one after another by a bare network client, without the engine. The difference is the
-// client's own time; the goal is at most 2 ms per file.
+// Measures a first sync of small files (1000 unless --files says otherwise) and a no-change sync of
+// the same vault against the fake Drive service (on its own thread), and compares each with a peer:
+// the same HTTP requests issued one after another by a bare network client, without the engine. The
+// difference is the client's own time; the goal is at most 2 ms per file.
+//
+// Usage: bench_sync [--files <count>] [--rounds <count>]
 
 #include "fakes/fake_google.h"
 #include "settings/vestrel_settings.h"
@@ -9,6 +11,8 @@
 #include "sync/google_drive_backend.h"
 #include "sync/sync_engine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +36,52 @@
 namespace {
 
 // This count sets the size of both vaults, the peer's number of uploads, the file count each first
-// sync must reach and the divisor for the time per file.
-constexpr int fileCount = 1000;
+// sync must reach and the divisor for the time per file. Only readCommandLine changes it, before
+// any vault is filled. With few files the fixed cost of a sync weighs more in the time per file, so
+// the goal is best judged at the default.
+int fileCount = 1000;
+
+// How often everything is measured. Set in the same way as fileCount.
+int rounds = 3;
+
+// Takes the value of an option as a count. Zero is refused like any other unusable text: no files
+// would make the time per file a division by zero, and no rounds would measure nothing.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_sync: --%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets fileCount and rounds from the command line. False means that the arguments cannot be used
+// and that the reason has been printed. --help and unknown options end the program in process().
+bool readCommandLine(const QCoreApplication& app) {
+    const QCommandLineOption filesOption(
+        "files", QString("Number of notes in each vault (default %1).").arg(fileCount), "count",
+        QString::number(fileCount));
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Number of rounds to take the best of (default %1).").arg(rounds),
+        "count", QString::number(rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the sync engine against a bare HTTP client.");
+    parser.addHelpOption();
+    parser.addOptions({filesOption, roundsOption});
+    parser.process(app);
+    // The parser accepts stray words, so a bare "200" would silently run with the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_sync: unexpected argument \"%s\", see --help\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, filesOption, fileCount) && readCount(parser, roundsOption, rounds);
+}
 
 // Keeps the token record in memory, so signing in needs no system key store. Each call returns a
 // future that is already finished; an empty optional means that no record is stored.
@@ -190,10 +238,13 @@
 } // namespace
 
 // Fills the vaults, starts the fake server, runs the rounds and prints the figures. It returns 1
-// if a file sync cannot start or complete, but a missed time goal is only printed and still
-// returns 0.
+// if the command line is unusable or a file sync cannot start or complete, but a missed time goal
+// is only printed and still returns 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Comes first, so that a mistyped argument ends the program before any work is done.
+    if (!readCommandLine(app))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir tmp;
     const QString vault = tmp.filePath("vault");
@@ -273,9 +324,8 @@
         return Figures{ms, cpu - (serverCpuMs() - server0), requests() - before};
     };
 
-    // Several rounds, each against a new remote folder and a new index; the best of each kept,
-    // since the machine may be busy with other work.
-    constexpr int rounds = 3;
+    // Each round runs against a new remote folder and a new index; the best times are kept, since
+    // the machine may be busy with other work.
     Figures first, again, peerFirst, peerAgain;
     for (int round = 0; round < rounds; ++round) {
         QString folder, peerFolder;
@@ -318,7 +368,7 @@
         int remoteFiles = 0;
         onServer(server, [&] { remoteFiles = int(server->children(folder).size()); });
         // An idle status alone does not show that the files arrived, so the server's own count
-        // must also be 1000. The peer uploads to a separate folder and does not affect it.
+        // must also equal fileCount. The peer uploads to a separate folder and does not affect it.
         if (engine.status() != SyncStatus::idle || remoteFiles != fileCount) {
             std::fprintf(stderr, "bench_sync: sync failed (%s)\n", qPrintable(engine.lastError()));
             return 1;
@@ -341,9 +391,10 @@
                     f.ms / peer.ms, f.clientCpuMs / peer.clientCpuMs, perFile);
         return perFile;
     };
-    std::printf("sync bench: %d files of about 150 bytes in 10 folders; fake Drive on 127.0.0.1 "
+    // The notes are spread by the last digit of their number, so fewer than 10 fill fewer folders.
+    std::printf("sync bench: %d files of about 150 bytes in %d folders; fake Drive on 127.0.0.1 "
                 "(own thread, not counted as client time); best of %d rounds\n",
-                fileCount, rounds);
+                fileCount, std::min(fileCount, 10), rounds);
     const double a = report("first sync:", first, peerFirst);
     const double b = report("no-change sync:", again, peerAgain);
     std::printf("goal: client time per file <= 2 ms: %s\n",
